The contents of an exported CSV are checked only for a triggered capture showing the window's initial channels. A user can also pick other channels, scroll back and export that view, and an export that ignored the choice or the scroll position would pass unnoticed.

Please cover that case: after scrolling back, the file should hold just the chosen channels over the span on screen. An on/off terminal that switches within that span should read as recorded in every row. The existing checks on the captured export should keep their strength.

The trigger test exports a CSV once a capture has completed, reads the file back and checks its header and rows. That header starts with t (ms), outputFrequency and frequencyReference and goes on to outputCurrent and motorSpeed, so all its columns are numeric quantities. The span is the one the trigger fixed, 2500 ms before the trigger and 7500 ms after it. This is the one place where the contents of an export are read.

The window lets its user choose channels and scroll back, and ExportCsv is meant to write what is shown. The scrolling test opens with a 5000 ms span and 12000 ms of recording, but its purpose is the span, not a file. A fault that only affects a scrolled or re-chosen view, such as exporting the newest samples or a fixed set of channels, therefore has nothing to catch it.

I want a separate case rather than more steps in the trigger test. That test is about a capture and already covers the CSV, the PNG and a failed write. Scrolling inside it would disturb the captured view that its later checks rely on. Both cases need the same sequence of exporting, opening and splitting the file, so I move that sequence into a fixture method, exported, which returns the lines with the header first. The helper cannot use QVERIFY sensibly, because that macro returns from a void function, so it returns an empty list when the export fails or the file cannot be opened. The trigger test then requires a non-empty list before it calls lines.front(). Either failure still fails the test, although the message no longer says which of the two steps went wrong.

For the new case I choose MotorSpeed and S1. The trigger test already fixes the text "motorSpeed (RPM)", so I know how that column is headed. S1 brings in an on/off channel, which the captured export never contains. Its unit is an empty string in the channel table, and how the header writes an empty unit still has to be checked. For that reason I compare the header by its start, up to the name S1, and count three columns separately. An extra column would fail the count even though the prefix matches.

The position of the span matters more than its length. I record 6000 ms, note the time of the newest sample as before, switch S1 on and record another 6000 ms. Scrolling to before + 2000 with a 5000 ms span should show before - 3000 to before + 2000, so the switching moment lies inside the view and both ends are well within what is held.

Take before as 6500. The view is then 3500 to 8500, and with one sample every 10 ms and both ends included the file has 501 rows after the header, 502 lines in all. The first row is at 3500 with S1 at "0", and the last is at 8500 with S1 at "1". An export that wrongly took the newest 5000 ms would run from about 7500 to 12500. It would also have 501 rows, so the row count alone would not expose it, but its first time and its first S1 value would. An export that wrongly kept the four initial channels would have five columns instead of three. Under the present tests neither mistake is noticed in a scrolled view.

I do not want to assert the exact row in which S1 turns on, because that depends on where in the control cycle the sample is taken. Instead, each row's S1 text is compared with TrendValueAt at that row's own time, which TrendView.h defines as the last sample at or before it. That pins the file to the recording throughout the span without guessing at timing. The separate checks on the first and last rows ensure that the switch really falls inside the file, so the comparison cannot pass on a trace that stays constant.

The opening comment of the file speaks of export of what is shown, and I extend it to name both views that are now exported. The header and row checks of the captured export stay as they are, and so do the PNG and the failed write.

@@ -1,6 +1,7 @@
 // The Trend window over the simulator's recorder: channels chosen, cursors that
 // read the recorded values, a trigger captured with its history, scrolling back,
-// and export of what is shown. Time moves on the simulator's clock only.
+// and export of what is shown, whether captured or scrolled back to. Time moves
+// on the simulator's clock only.
 #include <QChart>
 #include <QChartView>
 #include <QImage>
@@ -67,6 +68,14 @@
         form().Run([this] { form().RunKeyClick(); });
     }
     QString status() { return trend->findChild<QLabel*>("TrendStatus")->text(); }
+    // Exports what the window shows to `path` and returns the lines of the file, header first.
+    // Empty when the export fails or the file cannot be opened.
+    QStringList exported(const QString& path) {
+        if (!trend->ExportCsv(path)) return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     // Matches a substring, and only among messages of kind "error".
     bool errorShown(const std::string& part) const {
         for (const auto& m : platform.messages)
@@ -168,11 +177,8 @@
         QCOMPARE(sim.trend->VisibleSpan().second, trigger + 7500);
 
         QTemporaryDir dir;
-        const QString csv = dir.filePath("trend.csv");
-        QVERIFY(sim.trend->ExportCsv(csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = sim.exported(dir.filePath("trend.csv"));
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.front(), QString("t (ms),outputFrequency (Hz),frequencyReference (Hz),"
                                         "outputCurrent (A),motorSpeed (RPM)"));
         // The header plus 1001 sample rows for the captured span.
@@ -193,6 +199,37 @@
         // through the platform.
         QVERIFY(!sim.trend->ExportCsv(dir.filePath("missing/trend.csv")));
         QVERIFY(sim.errorShown("could not be written"));
+    }
+
+    void exportsTheChosenChannelsOverTheSpanScrolledTo() {
+        Sim sim;
+        sim.trend->SetChannels({TrendChannel::MotorSpeed, TrendChannel::S1});
+        sim.trend->SetSpanMs(5000);
+        sim.advance(6000);
+        const auto& rec = sim.form().trend;
+        const int64_t before = rec.At(rec.Size() - 1).t;  // the last sample with S1 off
+        sim.form().S1.on = true;
+        sim.advance(6000);
+        // S1 switches inside this span; the newest 5 s would show it on throughout.
+        sim.trend->ScrollTo(before + 2000);
+        QCOMPARE(sim.trend->VisibleSpan(), std::make_pair(before - 3000, before + 2000));
+
+        QTemporaryDir dir;
+        const QStringList lines = sim.exported(dir.filePath("scrolled.csv"));
+        // The header plus a row every 10 ms, both ends included.
+        QCOMPARE(lines.size(), 1 + 501);
+        QVERIFY(lines.front().startsWith("t (ms),motorSpeed (RPM),S1"));
+        QCOMPARE(lines.front().split(',').size(), 3);
+        QCOMPARE(lines[1].section(',', 0, 0).toLongLong(), before - 3000);
+        QCOMPARE(lines.back().section(',', 0, 0).toLongLong(), before + 2000);
+        QCOMPARE(lines[1].section(',', 2, 2), QString("0"));
+        QCOMPARE(lines.back().section(',', 2, 2), QString("1"));
+        // Every row reads S1 as the recorder holds it at that row's time.
+        for (int i = 1; i < lines.size(); ++i) {
+            const int64_t t = lines[i].section(',', 0, 0).toLongLong();
+            const bool on = *qd::TrendValueAt(rec, TrendChannel::S1, t) > 0;
+            QCOMPARE(lines[i].section(',', 2, 2), QString(on ? "1" : "0"));
+        }
     }
 
     void scrollsBackThroughWhatIsHeld() {
